The checks that malformed input is refused are written out by hand in several tests of this file. Two tests repeat the same loop over whole command lines, and three more loops do the same for single option texts. They have also drifted apart: a rejected fill text is quoted in brackets in the failure message, while a rejected track text is not, so an empty one shows as nothing. State this check in one place per kind of input, and quote the input in brackets every time. Every case must stay, and UsageError must still be required.

Five loops in this file assert the same thing: each element of a list must make a parser throw UsageError. Two of them walk over whole command lines. Each of these joins the words into a string called line, with brackets around every word, and then runs EXPECT_THROW on parse_arguments with a fallback job count of 1. The other three walk over single texts, two for parse_track_option and one for parse_fill_option. Only the name of the parser and the form of the failure message differ among those three.

The copies have already diverged. Only the first command-line loop carries the comment that explains the brackets; the second builds the same string without a word about why. The fill loop streams the text between brackets, but both track loops stream it bare. The first track list contains an empty string, so if parse_track_option ever accepted it, the message streamed for that case would be empty too. The reader would then have to work out which of the eleven texts is meant.

I want one helper for command lines and one for option texts, both placed near the top of the anonymous namespace, before the first test. The command-line helper takes a vector of Args, keeps the bracketed string and the comment about it, and calls parse_arguments with the same 1. The text helper takes the parser as its first argument and the texts as its second. It has to be a template on the parser's type, because parse_track_option returns a TrackRequest and parse_fill_option a TrackFill, so no single function pointer type fits both.

I considered folding everything into one helper that also receives a way to print its input. That would save one short loop, but every call would then have to pass a printer or a lambda, which is harder to read than two small functions. Turning the lists into parameterised tests is the other obvious route. It would split the existing tests, move each list away from the comment that explains it, and change the test names, which is far more than this duplication deserves.

A few concrete inputs show the effect. For the line with the words inspect, a.las, -o and x, the message is "[inspect] [a.las] [-o] [x] " both before and after, since the string is built in the same way. For the fill text " 1:GR:75" it stays "[ 1:GR:75]", where the leading blank is easy to see. For the empty track text the message is empty today and becomes "[]". The track text "GR:0 ..150" is shown bare today and becomes "[GR:0 ..150]".

There is a cost in how a failure is reported. EXPECT_THROW now sits inside a helper, so the file position in the report points there, and for option texts the quoted statement reads parse(text) instead of naming the real parser. I accept this, because GoogleTest also prints the name of the running test, and each test involved checks just one list of rejected inputs. The test name and the bracketed input together identify the case. EXPECT_THROW is also non-fatal, so the helper goes on to the remaining elements after a failure, as the loops do now.

The first track list needs slightly more care than the others. Today it is a braced list inside the range-based for, and each element is converted to std::string as the loop runs. Passed as the second argument of the helper, the same braces initialise a std::vector of std::string. The eleven literals stay as they are, in the same order. The other lists are already named vectors, so they can be passed directly, and their comments stay beside them.

No new case is needed, because what the tests demand of the parsers does not change. What deserves checking is that the helpers can still fail. Temporarily adding a well-formed text to a track list, and a well-formed line to a command-line list, should make the matching test fail and show the added input in brackets. The helpers use only standard types, GoogleTest and the parsers already called here, so no further include is required.

@@ -24,6 +24,25 @@
 using test_support::fill;
 using test_support::overlay;
 using test_support::value_side;
+
+// Expects a UsageError for each command line. Brackets around each word make an empty argument
+// visible in the failure message as [].
+void expect_lines_rejected(const std::vector<Args>& lines) {
+    for (const Args& args : lines) {
+        std::string line;
+        for (const std::string& arg : args) line += "[" + arg + "] ";
+        EXPECT_THROW(parse_arguments(args, 1), UsageError) << line;
+    }
+}
+
+// Expects a UsageError for each text of a single option. `parse` is the function that reads the
+// option; the brackets serve the same end as above.
+template <typename Parse>
+void expect_texts_rejected(Parse parse, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_THROW(parse(text), UsageError) << "[" << text << "]";
+    }
+}
 
 TEST(CliArguments, PlotTakesEveryOptionInLongAndShortForm) {
     // The last argument, 8, is the fallback for --jobs. The line gives -j3, so a parser that
@@ -163,12 +182,7 @@
         {"inspect", "a.las", "b.las"},
         {"inspect", "a.las", "-o", "x"},
     };
-    for (const auto& args : cases) {
-        std::string line;
-        // Brackets around each word make an empty argument visible in the failure message as [].
-        for (const auto& arg : args) line += "[" + arg + "] ";
-        EXPECT_THROW(parse_arguments(args, 1), UsageError) << line;
-    }
+    expect_lines_rejected(cases);
 }
 
 TEST(CliArguments, TrackOptionReadsCurveScaleAndPreset) {
@@ -197,10 +211,9 @@
     // The words are case-sensitive, the scale comes before the preset, and neither may be
     // repeated. A number counts as part of the name only directly after the mnemonic: "GR:2" is a
     // curve, but in "GR:2:3" the 3 is neither scale nor preset.
-    for (const std::string bad : {"GR:Log", "GR:res:log", "GR:log:log", "GR:gamma:res", "GR:",
-                                  "GR:log:auto:x", "", "GR:log:2", "GR:2:3", "GR:-2", ":2"}) {
-        EXPECT_THROW(parse_track_option(bad), UsageError) << bad;
-    }
+    expect_texts_rejected(parse_track_option,
+                          {"GR:Log", "GR:res:log", "GR:log:log", "GR:gamma:res", "GR:",
+                           "GR:log:auto:x", "", "GR:log:2", "GR:2:3", "GR:-2", ":2"});
 }
 
 // Builds the expected record for a main track. Its defaults equal what the parser must return for
@@ -286,9 +299,7 @@
         "GR:0..150+",        // a trailing +
         "GR:0 ..150",        // blanks are no part of a number
     };
-    for (const std::string& text : bad) {
-        EXPECT_THROW(parse_track_option(text), UsageError) << text;
-    }
+    expect_texts_rejected(parse_track_option, bad);
 }
 
 TEST(CliArguments, FillOptionReadsTrackSidesAndColour) {
@@ -321,9 +332,7 @@
         "1:GR:",    "1:GR:1e999", "1:GR:-",    "1:GR:75:red",       "1:GR:75:#f00",
         "1:GR:75:", " 1:GR:75",
     };
-    for (const std::string& text : bad) {
-        EXPECT_THROW(parse_fill_option(text), UsageError) << "[" << text << "]";
-    }
+    expect_texts_rejected(parse_fill_option, bad);
 }
 
 TEST(CliArguments, PlotTakesFillsTopsAndTheWellHeader) {
@@ -360,11 +369,7 @@
         {"plot", "w.las", "--tops"},
         {"plot", "w.las", "--well-header=yes"},
     };
-    for (const auto& args : bad) {
-        std::string line;
-        for (const auto& arg : args) line += "[" + arg + "] ";
-        EXPECT_THROW(parse_arguments(args, 1), UsageError) << line;
-    }
+    expect_lines_rejected(bad);
 }
 
 }  // namespace
